The receipt time of a usage report is only formatted when the server writes it in one narrow spelling. A blank before the time combined with a fraction or zone, an offset like +0200 or +02, a time without seconds, an HTTP date or a Unix time in seconds or milliseconds all reach the page raw. Impossible values such as 31 February are turned into a different, plausible-looking date. Owners run their own servers, so Eingang should show these common spellings as local time and leave anything impossible or unreadable exactly as received.

Eingang takes the text in SubmittedAt and either formats it as local time or hands it back unchanged. It reads by fixed positions and demands at least 19 characters, so the seconds must be present. Everything behind the seconds is then interpreted only if position 10 holds an upper-case T. The reports can come from a server of the owner's own, so the spelling of the time depends on whatever language and database that server uses.

The first problem is how narrow that is. A text such as "2024-05-03 14:30:00+02:00", which databases commonly produce, has a blank at position 10. The code accepts the date and the clock, but index 19 holds a plus sign and every zone branch requires the T, so ok stays false and the page shows the raw text. The same instant with a T is formatted properly. The same happens to "+0200", because the offset branch insists on exactly six characters with a colon in the middle.

The second problem is the opposite one: the code is too trusting about values. It checks that the characters are digits, but not that they form a date. "2024-02-31T10:00:00Z" passes every test, and the conversion to sys_days counts 30 days on from 1 February 2024, which is 2 March. On a computer set to UTC the present lines therefore return "02.03.2024 10:00". That looks like a genuine receipt time, although no such time was ever sent. An hour of 99 is likewise simply added on.

The function's contract is local time, or the text as received when it is unreadable, and the page with the reports displays the result directly under "Eingang". An impossible date belongs in the unreadable group. Raw text at least tells the owner that something is odd, whereas a shifted date hides it.

I could extend the existing condition with more alternatives, but it already mixes shape, zone and conversion, and each extra spelling would multiply the branches. I prefer one small reader per family of spellings: isoTime, httpTime and unixTime. Each returns an optional instant in UTC. Eingang then tries them in turn and keeps only the fallback and the formatting. The readers cannot compete for the same text, because one needs a dash at position 4, one needs a comma at position 3, and one needs at least ten leading digits.

std::chrono::parse looks tempting, but it depends on the standard library's support for it, and one format string does not cover optional seconds, optional fractions and three offset shapes. The present approach of checking positions is easy to follow and refuses signs and blanks inside numbers, so I keep it. The digits lambda becomes a function in the anonymous namespace that still checks the length before it reads.

The calendar and clock checks go into one place, utcOf, which both the ISO reader and the HTTP reader use. year_month_day::ok() settles month lengths and leap years. Hours stop at 23 and minutes at 59, while seconds may be 60, because a leap second is legitimate and simply rolls over into the next minute. One consequence is that "24:00:00", which the present code turns into midnight of the following day, is returned as received from now on.

The zone gets its own reader as well. No zone still means UTC, and Z or z may only stand at the very end. A signed offset may be written as "+02:00", "+0200" or "+02". I limit its hours to 23 and its minutes to 59, so "+99:99" no longer shifts a time by several days. The sign still applies to hours and minutes alike, so "-03:30" remains minus 210 minutes, and the offset is still subtracted to reach UTC.

The HTTP date, for example "Fri, 03 May 2024 12:30:00 GMT", is worth supporting because some web frameworks serialise times that way by default. Its length is always 29 characters, so fixed positions suit it. The month is looked up in a string of three-letter names, and a match only counts at a multiple of three. I do not compare the weekday with the date, since it adds no information to the instant.

A Unix time usually arrives as a JSON number, and submissionOf already turns it into its digits through pickS. unixTime accepts ten digits as seconds and thirteen as milliseconds, without a leading zero, and drops a fraction. Ten such digits cover September 2001 to November 2286, which is ample for receipt times. Other lengths are left alone, because guessing a unit for a short number would produce the same kind of false date that I want to get rid of. SubmittedAt itself keeps the received text, so other code that reads the field is unaffected.

For an example, take a computer on Central European summer time. "2024-05-03 14:30:00+02:00" comes back unchanged under the present lines. Under the new ones isoTime finds an offset of 120 minutes, reaches 12:30 UTC, and Eingang returns "03.05.2024 14:30". The number 1714739400 is the same instant: today the page gets those ten digits, and afterwards it gets the same "03.05.2024 14:30". "2024-02-31T10:00:00Z" goes the other way and is returned as it stands.

One more range matters. The cast to system_clock::duration multiplies the seconds up to the clock's resolution, and with nanoseconds in 64 bits that only reaches from 1677 to 2262. A zero time such as "0001-01-01T00:00:00Z" is a valid date but overflows there. I therefore compare the instant with the clock's limits, themselves rounded to seconds, before the cast, and return the text when it lies outside. Casting the limits down is safe, whereas comparing in the finer unit would overflow by itself.

Apart from that, std::tm disappears, so the include of ctime can go, while chrono, optional and string_view become direct includes. The comment over Eingang has to be rewritten, because it says that a blank is accepted only without fraction and zone. The signature stays as it is, so the page that calls Eingang needs no change.

The tests already pin ordinary formatted times and the word "gestern" coming back untouched, and those must continue to hold. New cases should pin one instant in all its spellings, including a comma fraction, a lower-case t and a time without seconds, and expect identical output. A second group should expect the input itself: 31 February, month 13, hour 24, an offset of "+99:99", a misspelt month, an eleven-digit number and trailing characters after Z. 29 February in a leap year and in an ordinary year makes a good pair for the calendar check.

@@ -3,13 +3,16 @@
  * and turns them into values the rest of the program can read. A fetched object goes through
  * submissionOf, which settles the differing key spellings once. The resulting struct is then what
  * the functions for receipt time and local state work on. Fetching reports its failures as errors,
- * while reading an object never fails: missing or unusable fields become empty text or 0.
+ * while reading an object never fails: missing or unusable fields become empty text or 0. The
+ * receipt time is understood in the spellings servers commonly use and otherwise shown as it came.
  */
 #include "reports/qr_reports.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <ctime>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "cloud/cloud.h"
@@ -37,6 +40,28 @@
   return std::string(buf, end);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly n digits from pos on. Checks the length before it reads, so callers may ask for
+// positions past the end. Signs and spaces are refused.
+bool digitsAt(std::string_view t, size_t pos, size_t n, int& out) {
+  if (pos + n > t.size()) return false;
+  out = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (!isDigit(t[i])) return false;
+    out = out * 10 + (t[i] - '0');
+  }
+  return true;
+}
+
+// The position just behind the digits that start at pos; pos itself when there are none.
+size_t digitsEnd(std::string_view t, size_t pos) {
+  while (pos < t.size() && isDigit(t[pos])) ++pos;
+  return pos;
+}
+
+bool charAt(std::string_view t, size_t pos, char c) { return pos < t.size() && t[pos] == c; }
+
 // The order of the keys is their priority. Null and "" let a later key win, but 0 and false count
 // as values, so {"id": null, "ID": 7} gives 7 for id, ID. The pointer leads into `o` and is valid
 // only as long as `o` is.
@@ -58,6 +83,82 @@
   if (v->is_number()) return v->get<double>();
   if (v->is_string()) return fmtx::parseNum(v->get<std::string>());
   return 0;
+}
+
+// None for a day the calendar does not have and for a time no clock shows. Second 60 is a leap
+// second and counts as the start of the next minute.
+std::optional<std::chrono::sys_seconds> utcOf(int Y, int M, int D, int h, int m, int sec) {
+  using namespace std::chrono;
+  const year_month_day date{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
+  if (!date.ok() || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  return sys_days{date} + hours{h} + minutes{m} + seconds{sec};
+}
+
+// The zone from pos to the end of the text, in minutes ahead of UTC: nothing or "Z" is UTC, an
+// offset is "+02:00", "+0200" or "+02". None when anything else stands there.
+std::optional<int> zoneAt(std::string_view t, size_t pos) {
+  if (pos == t.size()) return 0;
+  if ((t[pos] == 'Z' || t[pos] == 'z') && pos + 1 == t.size()) return 0;
+  if (t[pos] != '+' && t[pos] != '-') return std::nullopt;
+  int oh = 0, om = 0;
+  if (!digitsAt(t, pos + 1, 2, oh)) return std::nullopt;
+  if (pos + 3 != t.size()) {
+    const size_t minutesPos = charAt(t, pos + 3, ':') ? pos + 4 : pos + 3;
+    if (!digitsAt(t, minutesPos, 2, om) || minutesPos + 2 != t.size()) return std::nullopt;
+  }
+  if (oh > 23 || om > 59) return std::nullopt;
+  // The sign covers hours and minutes alike: "-03:30" gives -210.
+  return (t[pos] == '-' ? -1 : 1) * (oh * 60 + om);
+}
+
+// "2024-05-03T14:30:00.5+02:00", also with "t" or a space in the middle. The seconds may be
+// missing; a fraction behind them is skipped, not rounded.
+std::optional<std::chrono::sys_seconds> isoTime(std::string_view t) {
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
+  if (!digitsAt(t, 0, 4, Y) || !charAt(t, 4, '-') || !digitsAt(t, 5, 2, M) || !charAt(t, 7, '-') ||
+      !digitsAt(t, 8, 2, D))
+    return std::nullopt;
+  if (!charAt(t, 10, 'T') && !charAt(t, 10, 't') && !charAt(t, 10, ' ')) return std::nullopt;
+  if (!digitsAt(t, 11, 2, h) || !charAt(t, 13, ':') || !digitsAt(t, 14, 2, m)) return std::nullopt;
+  size_t i = 16;
+  if (charAt(t, i, ':')) {
+    if (!digitsAt(t, 17, 2, sec)) return std::nullopt;
+    i = 19;
+    if (charAt(t, i, '.') || charAt(t, i, ',')) i = digitsEnd(t, i + 1);
+  }
+  const auto offset = zoneAt(t, i);
+  const auto given = utcOf(Y, M, D, h, m, sec);
+  if (!offset || !given) return std::nullopt;
+  // The given time is UTC plus the offset, hence the subtraction.
+  return *given - std::chrono::minutes{*offset};
+}
+
+// The date of HTTP headers, "Fri, 03 May 2024 12:30:00 GMT", which some servers also write into
+// JSON. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpTime(std::string_view t) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' ||
+      t[22] != ':' || t.substr(25) != " GMT")
+    return std::nullopt;
+  const size_t at = months.find(t.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  int Y = 0, D = 0, h = 0, m = 0, sec = 0;
+  if (!digitsAt(t, 5, 2, D) || !digitsAt(t, 12, 4, Y) || !digitsAt(t, 17, 2, h) || !digitsAt(t, 20, 2, m) ||
+      !digitsAt(t, 23, 2, sec))
+    return std::nullopt;
+  return utcOf(Y, static_cast<int>(at / 3) + 1, D, h, m, sec);
+}
+
+// Unix time: ten digits are seconds, thirteen are milliseconds, a fraction is dropped. Without a
+// leading zero that covers 2001 to 2286; a number of another length gives no time.
+std::optional<std::chrono::sys_seconds> unixTime(std::string_view t) {
+  const size_t whole = digitsEnd(t, 0);
+  if ((whole != 10 && whole != 13) || t[0] == '0') return std::nullopt;
+  const size_t end = charAt(t, whole, '.') ? digitsEnd(t, whole + 1) : whole;
+  if (end != t.size()) return std::nullopt;
+  int64_t n = 0;
+  std::from_chars(t.data(), t.data() + whole, n);
+  return std::chrono::sys_seconds{std::chrono::seconds{whole == 13 ? n / 1000 : n}};
 }
 }  // namespace
 
@@ -80,6 +181,7 @@
   s.ID = pickS(o, {"id", "ID", "submission_id", "submissionId"});
   s.MachineName = pickS(o, {"machine_name", "machineName", "machine"});
   s.Token = pickS(o, {"token", "machine_token", "machineToken", "qr_token", "qrToken"});
+  // Kept as received, a Unix time as its digits; Eingang makes sense of the spelling.
   s.SubmittedAt = pickS(o, {"submitted_at", "submittedAt", "created_at", "createdAt", "received"});
   s.UsageDate = pickS(o, {"usage_date", "usageDate", "date"});
   s.Unit = pickS(o, {"unit"});
@@ -98,60 +200,22 @@
   return s;
 }
 
-// Reads the time by fixed positions, takes the zone offset off to reach UTC and then formats that
-// in local time. With "2024-05-03T14:30:00+02:00" the offset is 120 minutes, so 12:30 UTC is what
-// gets formatted. A space instead of "T" is accepted only without fraction and zone.
+// Tries the known spellings in turn; no text fits more than one of them. Each gives UTC, which is
+// then formatted in local time: "2024-05-03T14:30:00+02:00" is formatted from 12:30 UTC. A text
+// that fits none, or names a day or time that does not exist, comes back as received.
 std::string Eingang(const Submission& s) {
   const std::string& t = s.SubmittedAt;
-  std::tm tm{};
-  int offsetMin = 0;
-  bool ok = false;
-  // Checks the length before it reads, so the calls below may ask for positions past the end.
-  // Signs and spaces are refused.
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > t.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
-      out = out * 10 + (t[i] - '0');
-    }
-    return true;
-  };
-  int Y, M, D, h, m, sec;
-  if (t.size() >= 19 && digits(0, 4, Y) && t[4] == '-' && digits(5, 2, M) && t[7] == '-' && digits(8, 2, D) &&
-      (t[10] == 'T' || t[10] == ' ') && digits(11, 2, h) && t[13] == ':' && digits(14, 2, m) && t[16] == ':' &&
-      digits(17, 2, sec)) {
-    // Index 19 is just behind the seconds. A fraction is skipped, not rounded.
-    size_t i = 19;
-    if (t[10] == 'T' && i < t.size() && t[i] == '.') {
-      ++i;
-      while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-    }
-    if (i == t.size()) ok = true;  // no zone: UTC
-    else if (t[10] == 'T' && (t[i] == 'Z' || t[i] == 'z') && i + 1 == t.size()) ok = true;
-    else if (t[10] == 'T' && (t[i] == '+' || t[i] == '-') && i + 6 == t.size() && t[i + 3] == ':') {
-      // The length test has already fixed the shape at sign, two digits, colon, two digits.
-      int oh, om;
-      if (digits(i + 1, 2, oh) && digits(i + 4, 2, om)) {
-        // The sign covers hours and minutes alike: "-03:30" gives -210.
-        offsetMin = (t[i] == '-' ? -1 : 1) * (oh * 60 + om);
-        ok = true;
-      }
-    }
-    tm.tm_year = Y - 1900;
-    tm.tm_mon = M - 1;
-    tm.tm_mday = D;
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_sec = sec;
-  }
-  if (!ok) return t;
+  auto utc = isoTime(t);
+  if (!utc) utc = httpTime(t);
+  if (!utc) utc = unixTime(t);
+  if (!utc) return t;
   using namespace std::chrono;
-  // The given time is UTC plus the offset, hence the subtraction at the end.
-  auto utc = sys_days{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                      day{static_cast<unsigned>(tm.tm_mday)}} +
-             hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec} - minutes{offsetMin};
-  return clk::formatLocal(time_point_cast<system_clock::duration>(utc), "%d.%m.%Y %H:%M");
+  // The clock may count in units so fine that years like 1 or 9999 lie beyond its range. The
+  // limits are compared in seconds, because the finer unit would overflow in the comparison too.
+  if (*utc < time_point_cast<seconds>(system_clock::time_point::min()) ||
+      *utc > time_point_cast<seconds>(system_clock::time_point::max()))
+    return t;
+  return clk::formatLocal(time_point_cast<system_clock::duration>(*utc), "%d.%m.%Y %H:%M");
 }
 
 // Three sources in falling priority: the state stored for the report, a rental that lists its id,
